The input line can only be walked one character at a time or jumped across with Home and End. Fixing a directory in the middle of a long path therefore takes many key presses. Ctrl-Left and Ctrl-Right should move the cursor to the start of the previous and next word, extending the selection when Shift is held. Ctrl-T should delete from the cursor up to the next word, or delete the selection if there is one. Words are runs of letters, digits and underscores, accented and non-Latin letters included. The line should consume these keys even where there is nothing to move over or delete.

The key switch in handleEvent() knows two sizes of movement. kbRight passes nextPos(curPos_) to moveCursor(), which is one character, and kbHome passes 0, which is the whole way. Deleting is similar: kbDel removes either the selection or the single character after the cursor. Between one character and the entire line there is no step, and that is the gap I want to close.

The gap matters because of what these lines hold. The directory dialog and the file dialog both use an InputLine for host path names, and the editor's search dialog uses one for its search text. Paths are long and made of short parts, so the natural unit of correction is one part. Today a user who wants to change a middle directory holds an arrow key down and then presses Del once per letter.

Keys.h already defines kbCtrlLeft and kbCtrlRight, so the movement keys need no new codes. Ctrl-T has no name there, but the file already solves the same problem for Ctrl-Y, with a local constant built from the letter's scan code and its control character. The T key has scan code 0x14 in letterScanCodes, and T is the twentieth letter, so its control character is also 0x14. The code is therefore 0x1414, and it belongs next to kbCtrlY.

The first decision is what counts as a word. I take letters and digits of any script, plus the underscore, and treat everything else as a separator. That splits paths at slashes and dots and splits search texts at operators and blanks, while an identifier such as max_length stays whole. The cost is that an apostrophe or a hyphen also splits, which is tolerable for navigation, since one more press crosses it.

Splitting at blanks alone would be simpler, but it would make a typical path one single word, and the feature would then do nothing for the dialogs that need it most. Stopping only at slashes would suit paths and fail for search texts. host::isLetterOrDigit() already answers the question for every script, so the broader rule costs no table of my own.

The classification has to respect the locale. In a UTF-8 locale I decode the sequence at the position and test its code point. Elsewhere each byte is a character, and the natural meaning of a byte is its code page 437 glyph, so I convert it with host::cp437ToUnicode() and test that. A byte that does not decode inside a UTF-8 locale takes the same route, because Unicode.h describes such bytes as shown by their code page 437 glyph. Byte 0x82, for example, is é on that code page and therefore counts as a letter.

The walk itself must never land inside a character. nextPos() and prevPos() already step correctly through hostCharAt() and hostCharBefore(), but they are private members, and adding further members would mean changing the header. I prefer small functions local to this file that take the text and a position. To avoid two copies of the stepping arithmetic, nextPos() and prevPos() call the same local steps, and their results stay the same.

Going right, the walk first passes the rest of the word under the cursor, then the separators, and stops at the start of the next word or at the end of the text. Going left, it passes any separators before the cursor and then the word before those, stopping at that word's first character. Both directions therefore stop at word starts, apart from the two ends of the line, and repeated presses in opposite directions visit the same places.

Take the path /home/user/src, which is 14 bytes long, with the cursor at 14. Today three presses of Left are needed to reach 11, the s of src, and eight to reach 6, the u of user. With the word step, Ctrl-Left goes from 14 to 11, then to 6, then to 1, and a fourth press reaches 0 because only the leading slash remains. From 0, Ctrl-Right first crosses that slash and lands on 1.

For deletion I reuse the forward step, so that Ctrl-T removes exactly what Ctrl-Right would cross. In the same path with the cursor at 6, the step ends at 11, and erasing the bytes from 6 up to 11 leaves /home/src with the cursor still at 6. The separator goes along with the word, which is what makes the remaining path well formed. Del at the same place removes only the u and leaves /home/ser/src.

I let Ctrl-T share the kbDel case, because the two differ only in where the erased range ends. Both delete a selection when there is one, and both leave the text alone when the cursor is at its end. Since the cursor stays at the start of the range, it needs no correction after the erase. A separate case would repeat the selection test and the size_t conversions for no gain.

A text with accents shows why decoding matters. In a UTF-8 locale, café bar takes nine bytes, with é at 3 and 4, the blank at 5 and bar from 6. From 0, Ctrl-Right passes c, a, f and é as letters, crosses the blank and stops at 6. A test on ASCII letters alone would have ended the word at 3 from the wrong reading, taking é for a separator and then the blank, and would only reach 6 by luck; with a letter directly after é it would stop inside the word.

Shift needs no extra work, because moveCursor() takes the shift flag and the new cases pass it exactly as kbRight and kbHome do. One effect outside the line deserves attention. These keys probably pass through the line unhandled today, since they carry no printable character. Once they have cases they are consumed, even at the ends of the text, just as kbRight is at the end. I should still check that no dialog relies on Ctrl-T as a shortcut while an input line has the focus.

Tests should pin the stops 11, 6, 1 and 0 for the path above, and the way back from 0 through 1, 6 and 11 to 14. They should check that Shift with Ctrl-Left from 14 selects from 11 to 14, and that Ctrl-T removes a selection rather than a word. The café text belongs in a test with the UTF-8 locale switched on, and a byte 0x82 inside a word belongs in one with it off. Finally, Ctrl-Left at 0 and Ctrl-T at the end should leave the text unchanged and the event cleared.

@@ -4,7 +4,8 @@
  * makeCursorVisible() to scroll and drawView() to repaint, in that order, because draw() works out
  * columns from firstPos_. Cursor, selection and scroll position are byte indexes into text_, while
  * widths are counted in cells, and columns() converts between the two. In a UTF-8 locale nextPos()
- * and prevPos() supply the character steps.
+ * and prevPos() supply the character steps. Ctrl-Left, Ctrl-Right and Ctrl-T go by words, whose
+ * starts wordLeft() and wordRight() find with the same steps.
  */
 #include "InputLine.h"
 
@@ -30,6 +31,57 @@
 constexpr uint8_t rightArrow = 0x10;
 // The Y key's scan code 0x15, as in letterScanCodes, with control character 25 (0x19).
 constexpr uint16_t kbCtrlY = 0x1519;
+// Likewise the T key's scan code 0x14 with control character 20 (0x14).
+constexpr uint16_t kbCtrlT = 0x1414;
+
+// The index just after the character of `text` that begins at `pos`, which must lie before the end.
+int stepRight(std::string_view text, int pos) {
+    int w;
+    return pos + static_cast<int>(hostCharAt(text, static_cast<size_t>(pos), w));
+}
+
+// The index at which the character of `text` that ends at `pos` begins; `pos` must be above 0.
+int stepLeft(std::string_view text, int pos) {
+    return pos - static_cast<int>(hostCharBefore(text, static_cast<size_t>(pos)));
+}
+
+// Whether the character of `text` that begins at `pos` is part of a word: a letter or a digit of
+// any script, or an underscore. So a path falls into words at its slashes and dots.
+bool isWordAt(std::string_view text, int pos) {
+    const size_t at = static_cast<size_t>(pos);
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data()) + at;
+    char32_t cp = 0;
+    // Outside a UTF-8 locale, and for a byte that is not UTF-8, the code page 437 glyph decides.
+    if (!host::utf8Locale() || host::decodeUtf8(p, text.size() - at, cp) == 0)
+        cp = host::cp437ToUnicode(*p);
+    return cp == '_' || host::isLetterOrDigit(cp);
+}
+
+// The start of the next word after `pos`, or the end of the text. In "/home/user" 1 gives 6: the
+// rest of the word is passed first, then what separates it from the next one.
+int wordRight(std::string_view text, int pos) {
+    const int len = static_cast<int>(text.size());
+    while (pos < len && isWordAt(text, pos))
+        pos = stepRight(text, pos);
+    while (pos < len && !isWordAt(text, pos))
+        pos = stepRight(text, pos);
+    return pos;
+}
+
+// The start of the word that begins before `pos`, or 0. In "/home/user" both 10 and 8 give 6, and
+// 6 gives 1.
+int wordLeft(std::string_view text, int pos) {
+    bool inWord = false;
+    while (pos > 0) {
+        const int prev = stepLeft(text, pos);
+        const bool word = isWordAt(text, prev);
+        // A separator ends the walk only once a word has been met.
+        if (inWord && !word) break;
+        inWord = word;
+        pos = prev;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -113,12 +165,11 @@
 // Callers make sure that `pos` lies before the end of the text; prevPos() likewise is called only
 // above 0.
 int InputLine::nextPos(int pos) const {
-    int w;
-    return pos + static_cast<int>(hostCharAt(text_, static_cast<size_t>(pos), w));
+    return stepRight(text_, pos);
 }
 
 int InputLine::prevPos(int pos) const {
-    return pos - static_cast<int>(hostCharBefore(text_, static_cast<size_t>(pos)));
+    return stepLeft(text_, pos);
 }
 
 int InputLine::columns(int from, int to) const {
@@ -306,6 +357,13 @@
     case kbRight:
         moveCursor(curPos_ < len ? nextPos(curPos_) : curPos_ + 1, shift);
         break;
+    case kbCtrlLeft:
+        // At either end the position stays, but the selection still drops when Shift is up.
+        moveCursor(wordLeft(text_, curPos_), shift);
+        break;
+    case kbCtrlRight:
+        moveCursor(wordRight(text_, curPos_), shift);
+        break;
     case kbHome:
         moveCursor(0, shift);
         break;
@@ -322,11 +380,15 @@
         }
         break;
     case kbDel:
-        if (hasSelection())
+    case kbCtrlT:
+        // Ctrl-T removes what Ctrl-Right would cross, so in "/home/user/src" with the cursor at 6
+        // it takes "user/" and leaves "/home/src".
+        if (hasSelection()) {
             deleteSelection();
-        else if (curPos_ < len)
-            text_.erase(static_cast<size_t>(curPos_),
-                        static_cast<size_t>(nextPos(curPos_) - curPos_));
+        } else if (curPos_ < len) {
+            const int to = key == kbDel ? nextPos(curPos_) : wordRight(text_, curPos_);
+            text_.erase(static_cast<size_t>(curPos_), static_cast<size_t>(to - curPos_));
+        }
         break;
     case kbIns:
         overwrite_ = !overwrite_;
